The code look-up tests compare the row that `RigaPerCodice` chooses with the one the index gives, but they never ask `RigheConCodice` for its rows. If that list lost a row, put rows in the wrong order or took in a neighbouring code, these tests would still pass. Please check the list for every code the tests look up through their shared helper. Also state the expected rows for shared codes, a code whose letter is never chosen, absent codes, codes not made of a capital and three digits, tables holding small letters, and the outermost codes A000 and Z999.

The helper `Cerca` is where these tests compare answers. It asks `RigaPerCodiceNellIndice` for the chosen row, expects `RigaPerCodice` to give the same, and returns it. Both calls answer the question of which single row wins for a code. `TabellaLocalita` also answers a second question through `RigheConCodice`, namely which rows hold the code at all, and the helper does not touch that answer.

The two answers can go wrong independently. The header describes a chosen row per code in one table, and the full lists in a second pair of tables made of start positions and row numbers. A wrong start position in the second pair would leave every chosen row correct. For code F205, the present check passes as soon as the chosen row is 10, even if the list held only row 10, or held 10 before 9. With the new lines the same table must also list exactly rows 9 and 10, in that order.

The F205 case is useful because two orders meet in it. The index sorts the row number as text, so row 10 comes before row 9 and wins the choice. The list is promised in table order, so row 9 comes first there. An implementation that filled the list by walking the index would pass the current expectation and fail the new one. I therefore write the expected list out in that test instead of relying on the helper alone.

For the general check I need a reference that shares nothing with the tables under test. `RigheDelCodice` in places/Validita.h looks like a candidate, but it is documented as working through the code index, which stops at the first entry with another first byte. A scan over `Riga(i).Codice()` is simpler and gives table order by construction. The tables here hold only a handful of rows, so the cost does not matter. `RigheScorrendo` does this scan, and `Cerca` compares its result with the list for each code it is given.

The return type needs care, because it is an optional span and its two empty forms mean different things. No value means that the direct tables do not answer and the caller must search the index. A value with no rows means that the code is of the right form and no place has it. A caller that took one for the other would either search for no reason or miss rows that exist. `Elenca` copies the span into a vector but keeps the optional, so the expectations can tell the two apart and gtest can compare and print them.

`Cerca` then has to know which form to expect. The header gives the rule: the code is a capital and three digits, and no stored code holds a small letter. `FormaDiretta` tests the first part, checking the length before it reads any character so that the empty code is safe, and `SoloMaiuscole` on the index gives the second. When both hold, the expected value is the scanned list, even if it is empty. Otherwise the expected value is `std::nullopt`. The comment above the helper speaks of both ways of answering, so it has to change to cover the list as well.

Two examples from the malformed-code test show the difference. For "H502" the present lines only establish that no row is chosen, and the new lines also require a list that is present and empty. For "H50 " the chosen row is 2, so the table does hold the code, yet the fourth character is a blank and the list must be `std::nullopt`. Without the second expectation, a reader could easily assume that a missing list means a missing place.

The letter matters to the choice but not to the list. In the preference test E001 gives no chosen row, because its letter is never chosen, while the list must still contain row 9. E002 chooses row 11 and must list rows 10 and 11. B001 chooses row 4 and must list rows 0 to 4. These three expectations would catch a list that dropped the rows the choice skips, which is a plausible slip if one loop ever fills both tables.

The small-letter case already pins that A001 gives row 0, because the walk stops before row 2. Here the list has to be absent altogether, although A001 itself is a capital and three digits. If the list were given, it would hold a row that the index walk does not reach, and the two ways would disagree. One explicit expectation records that a single stored small letter is enough to withhold it.

The last gap is at the ends of the code range. A list bounded by its own start and the next code's start is most fragile at A000, which has no code before it, and at Z999, which has none after it. The new test scatters rows of A000, M100 and Z999 through a table that is not sorted by code, so grouping has to happen and table order has to survive it. It also asks for codes next to these, such as M099, M101 and Z998, which must give an empty list. All of these expectations rest on what the header promises, and whether another test already compares lists over the real data is still to be checked, but these small tables would point to the fault more directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,10 +18,39 @@
 
 using test::Luogo;
 
-// Both ways of answering must agree on every code asked.
+using NumeriRighe = std::vector<std::uint32_t>;
+
+// The rows that hold `codice`, in table order, found by reading the whole table.
+NumeriRighe RigheScorrendo(const TabellaLocalita& tabella, std::string_view codice) {
+    NumeriRighe righe;
+    for (std::size_t i = 0; i < tabella.Righe(); ++i)
+        if (tabella.Riga(i).Codice() == codice) righe.push_back(static_cast<std::uint32_t>(i));
+    return righe;
+}
+
+// A capital and three digits: the only codes that RigheConCodice answers.
+bool FormaDiretta(std::string_view codice) {
+    return codice.size() == 4 && IndiceIniziali::EUnaLettera(codice[0]) &&
+           std::all_of(codice.begin() + 1, codice.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The answer of RigheConCodice, copied so that it can be compared and printed.
+std::optional<NumeriRighe> Elenca(const TabellaLocalita& tabella, std::string_view codice) {
+    const auto righe = tabella.RigheConCodice(codice);
+    if (!righe) return std::nullopt;
+    return NumeriRighe(righe->begin(), righe->end());
+}
+
+// Both ways of choosing a row must agree on every code asked, and the list of the code's
+// rows must be the one a reading of the whole table gives, or absent where none is promised.
 std::optional<std::size_t> Cerca(const TabellaLocalita& tabella, std::string_view codice) {
     const auto perIndice = RigaPerCodiceNellIndice(tabella, codice);
     EXPECT_EQ(tabella.RigaPerCodice(codice), perIndice) << "code \"" << codice << "\"";
+    std::optional<NumeriRighe> attese;
+    if (FormaDiretta(codice) && tabella.Codici().SoloMaiuscole())
+        attese = RigheScorrendo(tabella, codice);
+    EXPECT_EQ(Elenca(tabella, codice), attese) << "rows of code \"" << codice << "\"";
     return perIndice;
 }
 
@@ -43,6 +75,9 @@
     EXPECT_EQ(Cerca(tabella, "D001"), 8u) << "P before A";
     EXPECT_EQ(Cerca(tabella, "E001"), std::nullopt);
     EXPECT_EQ(Cerca(tabella, "E002"), 11u);
+    EXPECT_EQ(Elenca(tabella, "B001"), (NumeriRighe{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Elenca(tabella, "E001"), NumeriRighe{9}) << "listed, though never chosen";
+    EXPECT_EQ(Elenca(tabella, "E002"), (NumeriRighe{10, 11}));
 }
 
 TEST(CercaPerCodice, TakesTheEarliestInIndexOrderSoRow10BeatsRow9) {
@@ -51,6 +86,7 @@
     righe[10] = Luogo("DIECI", "MI", "F205", 'O');
     const TabellaLocalita tabella(righe);
     EXPECT_EQ(Cerca(tabella, "F205"), 10u);
+    EXPECT_EQ(Elenca(tabella, "F205"), (NumeriRighe{9, 10})) << "table order, not index order";
     const auto trovato = tabella.CercaPerCodice("F205");
     ASSERT_TRUE(trovato);
     EXPECT_EQ(trovato->Nome, "DIECI") << "an O row gives its own name";
@@ -67,6 +103,8 @@
     for (const std::string_view codice : {"H502", "H50", "H5011", "", "h501", "Z501", "H 50"})
         EXPECT_EQ(Cerca(tabella, codice), std::nullopt) << codice;
     EXPECT_EQ(Cerca(tabella, "H50 "), 2u) << "a code is compared as stored";
+    EXPECT_EQ(Elenca(tabella, "H502"), NumeriRighe{}) << "known to have no row";
+    EXPECT_EQ(Elenca(tabella, "H50 "), std::nullopt) << "left to the index, though row 2 has it";
     EXPECT_FALSE(tabella.CercaPerCodice("H502"));
     EXPECT_FALSE(TabellaLocalita().CercaPerCodice("H501"));
 }
@@ -91,6 +129,28 @@
     for (const std::string_view codice : {"A001", "a001", "A002", "A003", "a002"})
         Cerca(tabella, codice);
     EXPECT_EQ(Cerca(tabella, "A001"), 0u) << "the walk stops at a0011 before reaching row 2";
+    EXPECT_EQ(Elenca(tabella, "A001"), std::nullopt) << "one small letter withholds the lists";
+}
+
+TEST(CercaPerCodice, ListsScatteredRowsUpToTheOutermostCodes) {
+    const TabellaLocalita tabella({
+        Luogo("ALFA", "AA", "Z999", 'A'),   // 0
+        Luogo("BETA", "BB", "A000"),        // 1
+        Luogo("GAMMA", "CC", "M100", 'V'),  // 2
+        Luogo("DELTA", "DD", "A000", 'O'),  // 3
+        Luogo("EPSILON", "EE", "Z999"),     // 4
+        Luogo("ZETA", "FF", "M100", 'P'),   // 5
+    });
+    EXPECT_EQ(Cerca(tabella, "A000"), 1u);
+    EXPECT_EQ(Elenca(tabella, "A000"), (NumeriRighe{1, 3}));
+    EXPECT_EQ(Cerca(tabella, "M100"), 5u) << "P before V";
+    EXPECT_EQ(Elenca(tabella, "M100"), (NumeriRighe{2, 5}));
+    EXPECT_EQ(Cerca(tabella, "Z999"), 4u);
+    EXPECT_EQ(Elenca(tabella, "Z999"), (NumeriRighe{0, 4}));
+    for (const std::string_view codice : {"A001", "M099", "M101", "Z998"}) {
+        EXPECT_EQ(Cerca(tabella, codice), std::nullopt) << codice;
+        EXPECT_EQ(Elenca(tabella, codice), NumeriRighe{}) << codice;
+    }
 }
 
 }  // namespace
